The create-list and add-codes scripts announce a submit without checking that it can work. They fill the form, wait briefly, report the submission and click a button they looked up earlier. If the page has meanwhile redrawn the form, emptied a field or kept the button disabled, the import is told that codes were handed over when they were not.

Both scripts should report a submission only when the form on the page holds the text and its button is enabled. Lost text should be entered again. If the form does not become ready within a few seconds, the user should get a specific German error message.

The create and add scripts end in the same way. Once their fields are visible, they call setFieldValue, wait 200 ms, send submitted_create or submitted_add, and 150 ms later click form.submit. Nothing between the filling and the message looks at the page again. The message therefore says that a submit is coming, while the script only knows that it once wrote text into some elements.

The elements are the first weak point. Each script collects codes and submit, and the create script also name, into a form object when the fields first become visible, and the later callbacks use that object for the click. If the page redraws the form during those 350 ms, form.submit is a detached button. Clicking it does nothing useful, yet the message has already gone out.

The scripts can provoke such a redraw themselves. While the fields are not shown, they click the opener again after the delay that reclickAfter gives, and the existing comment puts that at 900 ms when the codes field does not exist yet. On a slow page the first click may produce the form just after the second click was made. The script then fills that form, and the answer to the second click can replace it with an empty one.

The other two cases need no redraw. A page can clear a field in its own change handler, or keep the submit button disabled until it has validated the input. A click() on a natively disabled button fires no click event, so the form stays open after submitted_add was sent. The import then probably waits until some deadline of its own and can only give a general reason.

Two bodies have the same gap, and their opening, reclicking, filling and clicking code is nearly identical. If I added the check to each body, there would be two copies of a more delicate sequence. I prefer one helper, submitListForm, which takes the differences as a spec: the opener, the element ids, the list name, the error for a form that never shows, and the function that announces the submit. The bodies keep what is really their own, namely how they find the link or the icon.

I put this helper in a block of its own, kPgcListFormHelpers, and let list_form_script place it in front of the body. The start-page and build-GPX scripts fill no form, so they have no reason to carry it. The only adjustment in pgc_script is that body becomes a const std::string&, which still accepts the plain literals that the other callers pass.

The central idea is to read the form afresh whenever a decision depends on it. readForm applies the same conditions as today: the codes field must be visible, the submit button must exist, and the create form also needs a visible name field. obstacle then returns the reason why the form cannot be submitted yet, or null. The announcement happens only after null, and if the wait runs out after 5000 ms, the last reason becomes the error text.

Comparing the codes field with CODES_CSV character by character would be too strict. A textarea normalises line breaks, and a page may well uppercase the codes or put them on separate lines. I therefore split both texts at everything that is not a letter or digit, ignore case, and ask only whether each wanted code is present. The name gets an even looser check, because a page may trim or shorten it: a name that is not blank must not have become blank.

Take CODES_CSV as "GC1,GC2" and a form that is replaced by an empty one 100 ms after filling. Today the script sends submitted_create at 200 ms and clicks the old button at 350 ms, so no list is created from the visible form. With the new code, the check at 200 ms finds a different codes element without GC1 and fills it at once. A later poll finds both codes, announces the submit and clicks the current button 150 ms after that. If the field instead reads "gc1" and "GC2" on two lines, the check passes at 200 ms and the timing is the same as today.

For a disabled button and the same codes, today's scripts send the submitted message and make a click without effect. The new code sends no submitted message while the button matches :disabled. If the page enables it after one second, the submit goes ahead then. If it stays disabled, the user reads that the submit button remains deactivated. I test only the native state, because click() still fires on an element that merely carries a disabled class or aria-disabled.

Refilling needs some restraint, since each fill probably makes the page run its input handlers over the whole list of codes. A replaced codes element is filled immediately, because it has never received the text. Until the submit is announced, the same element gets the text again only when 600 ms have passed since the last fill. That gives a page time to reformat the field, and it limits the repetition on a page that keeps rejecting the text.

A small window remains between the announcement and the click, because the message has to leave before the submit can replace the page. I keep that order and the 150 ms, but the final callback reads the form once more, fills it again if the text is gone, and clicks the current button. If no form is visible at that moment, it falls back to the one that was ready, which is what the scripts do today. Sending an error after the submitted message would be worse, because the import has probably moved on to its next step by then.

Callers see the same function signatures and the same message kinds. What they can notice are three new texts under the existing error kind and up to five more seconds before a failure is reported. If the import has a deadline per step, it still has to be checked that it leaves room for this wait. A code text that cannot be encoded becomes an empty literal, as the test with invalid UTF-8 exercises; it yields no wanted codes, so the codes check passes and the script behaves as before.

A test with a small page should pin down four things: a healthy form is submitted once with its text, a form redrawn empty after filling is submitted with the text from the new element, a permanently disabled button produces an error and no submitted message, and a field reformatted to lower case or separate lines is accepted. A string-level test can additionally check that the create and add scripts carry the three error texts. The one behaviour I knowingly give up is a page that moves the codes out of the field on change; that would now be reported as text not kept, and I think that is the right side to err on.

@@ -1,7 +1,8 @@
 /*
  * Builds the JavaScript that walks through the Project-GC pages, one self-running function for
  * each step of the import. A script is put together from a common frame, constants written as
- * literals, the shared helpers and one body. Scripts on the same page share two counters on
+ * literals, the shared helpers and one body; the two scripts that submit a form also get the
+ * helpers for that. Scripts on the same page share two counters on
  * window: a newer run id makes the timers of earlier scripts stop, and a sequence number makes
  * each message differ from the last. The messages tell the import what happened, and the import
  * chooses the next script.
@@ -98,6 +99,91 @@
         later(150, step);
       };
       if (window.__srvnPgcRunId === runId) step();
+    };
+)JS";
+
+// What the create and the add script do once they know how to open their form: open it, fill it,
+// and submit it when the form on the page holds the text and its button is enabled. The argument
+// of submitListForm names what differs between the two:
+//   opener            returns the element whose click opens the form
+//   codesId, submitId the ids of the codes field and the submit button
+//   nameId, listName  the id of the name field and its text; only the create form has one
+//   noForm            the error text for a form that never shows
+//   announce          sends the message that the submit follows
+// CODES_CSV and the texts FORM_CLOSED, TEXT_NOT_KEPT and SUBMIT_DISABLED come from the constants.
+constexpr const char* kPgcListFormHelpers = R"JS(
+    // The codes in a text, whatever separates them and in whatever case.
+    var codesIn = function (text) {
+      return String(text).toUpperCase().split(/[^A-Z0-9]+/).filter(function (code) { return code !== ''; });
+    };
+    // The page may reformat or reorder the codes; only a missing one counts.
+    var holdsAllCodes = function (el, text) {
+      var held = Object.create(null);
+      codesIn(el.value).forEach(function (code) { held[code] = true; });
+      return codesIn(text).every(function (code) { return held[code] === true; });
+    };
+    var submitListForm = function (spec) {
+      var lastClick = 0, lastFill = 0, filledCodes = null;
+      var open = function () {
+        try { spec.opener().click(); } catch (e) {}
+        lastClick = Date.now();
+      };
+      // Looked up afresh each time: the answer to a second opening click may
+      // replace a form that is already filled.
+      var readForm = function () {
+        var name = spec.nameId ? byId(spec.nameId) : null;
+        var codes = byId(spec.codesId), submit = byId(spec.submitId);
+        if (spec.nameId && !isVisible(name)) return null;
+        if (!submit || !isVisible(codes)) return null;
+        return { name: name, codes: codes, submit: submit };
+      };
+      var fill = function (form) {
+        if (form.name) setFieldValue(form.name, spec.listName);
+        setFieldValue(form.codes, CODES_CSV);
+        filledCodes = form.codes;
+        lastFill = Date.now();
+      };
+      // The page may trim or shorten the name, but not drop it.
+      var holdsText = function (form) {
+        if (form.name && spec.listName.trim() !== '' && form.name.value.trim() === '') return false;
+        return holdsAllCodes(form.codes, CODES_CSV);
+      };
+      // The error text for what keeps the form from being submitted, or null.
+      var obstacle = function (form) {
+        if (!form) return FORM_CLOSED;
+        if (!holdsText(form)) return TEXT_NOT_KEPT;
+        return form.submit.matches(':disabled') ? SUBMIT_DISABLED : null;
+      };
+      var submitWhenReady = function () {
+        var reason = null;
+        waitFor(RUN_ID, function () {
+          var form = readForm();
+          reason = obstacle(form);
+          if (reason === null) return form;
+          // A replaced field gets the text at once, the same field only after
+          // a pause, so that the page can finish reformatting it.
+          if (reason === TEXT_NOT_KEPT && (form.codes !== filledCodes || Date.now() - lastFill >= 600)) fill(form);
+          return null;
+        }, 5000, function (ready) {
+          // Reported before the click, so the message gets out before the
+          // page can be replaced.
+          spec.announce();
+          later(150, function () {
+            var form = readForm() || ready;
+            if (!holdsText(form)) fill(form);
+            form.submit.click();
+          });
+        }, function () { sendPgc('error', reason); });
+      };
+      open();
+      waitFor(RUN_ID, function () {
+        var form = readForm();
+        if (!form && Date.now() - lastClick >= reclickAfter(byId(spec.codesId))) open();
+        return form;
+      }, 15000, function (form) {
+        fill(form);
+        later(200, submitWhenReady);
+      }, function () { sendPgc('error', spec.noForm); });
     };
 )JS";
 
@@ -122,36 +208,23 @@
     });
 )JS";
 
-// Waits up to 12 s for the new-list link, clicks it, then waits up to 15 s for visible fields.
-// Meanwhile it clicks again after 900 ms when the codes field doesn't exist, or after 3 s when it
-// is only hidden. The submit is reported 150 ms before its click, so the message gets out before
-// the page can be replaced. A missing link is an error only when the page shows a sign of being
-// signed in.
+// Waits up to 12 s for the new-list link, then leaves the form to submitListForm with the link as
+// the opener. A missing link is an error only when the page shows a sign of being signed in.
 constexpr const char* kCreateListBody = R"JS(
     whenPageFullyLoaded(RUN_ID, 600, true, function () {
       if (isClearlyLoggedOut()) { sendPgc('not_logged_in'); return; }
       waitFor(RUN_ID, function () { return byId('vgps-menu-new-list'); }, 12000, function (found) {
         sendPgc('creating_list');
-        var lastClick = 0;
-        var open = function () {
-          try { (byId('vgps-menu-new-list') || found).click(); } catch (e) {}
-          lastClick = Date.now();
-        };
         later(180, function () {
-          open();
-          waitFor(RUN_ID, function () {
-            var name = byId('vgps-create-name'), codes = byId('vgps-create-gccodes'), submit = byId('vgps-create-submit');
-            if (name && codes && submit && isVisible(name) && isVisible(codes)) return { name: name, codes: codes, submit: submit };
-            if (Date.now() - lastClick >= reclickAfter(codes)) open();
-            return null;
-          }, 15000, function (form) {
-            setFieldValue(form.name, LIST_NAME);
-            setFieldValue(form.codes, CODES_CSV);
-            later(200, function () {
-              sendPgc('submitted_create');
-              later(150, function () { form.submit.click(); });
-            });
-          }, function () { sendPgc('error', NO_CREATE_FORM); });
+          submitListForm({
+            opener: function () { return byId('vgps-menu-new-list') || found; },
+            nameId: 'vgps-create-name',
+            listName: LIST_NAME,
+            codesId: 'vgps-create-gccodes',
+            submitId: 'vgps-create-submit',
+            noForm: NO_CREATE_FORM,
+            announce: function () { sendPgc('submitted_create'); }
+          });
         });
       }, function () {
         if (isClearlyLoggedOut() || !hasLoggedInIndicator()) sendPgc('not_logged_in');
@@ -163,7 +236,7 @@
 // An open create or add form is left from an earlier submit, so the plus icon isn't clicked until
 // that form is gone, within 15 s. A signed-out page is reported as an error, not as not_logged_in:
 // the latter would send the job back to the home step, and a second list would be started from the
-// first piece.
+// first piece. Once the icon shows, submitListForm does the rest with the icon as the opener.
 constexpr const char* kChunkBody = R"JS(
     whenPageFullyLoaded(RUN_ID, 600, true, function () {
       var formOpen = function () { return isVisible(byId('vgps-create-gccodes')) || isVisible(byId('vgps-add-gccodes')); };
@@ -179,25 +252,13 @@
         return isVisible(icon) ? { icon: icon } : null;
       }, 15000, function (seen) {
         if (seen.signedOut) { sendPgc('error', SIGNED_OUT); return; }
-        var found = seen.icon;
-        var lastClick = 0;
-        var open = function () {
-          try { (firstIcon() || found).click(); } catch (e) {}
-          lastClick = Date.now();
-        };
-        open();
-        waitFor(RUN_ID, function () {
-          var codes = byId('vgps-add-gccodes'), submit = byId('vgps-add-submit');
-          if (codes && submit && isVisible(codes)) return { codes: codes, submit: submit };
-          if (Date.now() - lastClick >= reclickAfter(codes)) open();
-          return null;
-        }, 15000, function (form) {
-          setFieldValue(form.codes, CODES_CSV);
-          later(200, function () {
-            sendPgc('submitted_add', String(CHUNK_IDX));
-            later(150, function () { form.submit.click(); });
-          });
-        }, function () { sendPgc('error', NO_ADD_FORM); });
+        submitListForm({
+          opener: function () { return firstIcon() || seen.icon; },
+          codesId: 'vgps-add-gccodes',
+          submitId: 'vgps-add-submit',
+          noForm: NO_ADD_FORM,
+          announce: function () { sendPgc('submitted_add', String(CHUNK_IDX)); }
+        });
       }, function () { sendPgc('error', NO_ADD_ICON); });
     });
 )JS";
@@ -232,7 +293,7 @@
 
 // The frame: at once, top document only, a run id of its own, constants,
 // the shared helpers, the body; an exception is reported, never thrown on.
-std::string pgc_script(const SiteOrigins& sites, const std::string& constants, const char* body,
+std::string pgc_script(const SiteOrigins& sites, const std::string& constants, const std::string& body,
                        const char* fail_body) {
     // Raising the counter retires earlier scripts on the page: if it stands at 3, this run takes
     // 4, and the timers of run 3 stop at their next alive() check. A fresh document begins with
@@ -264,6 +325,19 @@
     return std::string("    var ") + name + " = " + literal + ";\n";
 }
 
+// A script that submits a form of the list page: the form helpers go in front of its body, and the
+// error texts they report join its constants.
+std::string list_form_script(const SiteOrigins& sites, const std::string& constants, const char* body) {
+    const std::string form_texts =
+        constant("FORM_CLOSED",
+                 text_literal("Das Formular der Virtual-GPS-Liste wurde vor dem Absenden geschlossen.")) +
+        constant("TEXT_NOT_KEPT", text_literal("Das Formular der Virtual-GPS-Liste hat den Listennamen oder die "
+                                               "GC-Codes nicht vollständig übernommen.")) +
+        constant("SUBMIT_DISABLED",
+                 text_literal("Die Schaltfläche zum Absenden der Virtual-GPS-Liste bleibt deaktiviert."));
+    return pgc_script(sites, constants + form_texts, std::string(kPgcListFormHelpers) + body, kFailAsError);
+}
+
 }  // namespace
 
 std::string js_string_literal(const std::string& text, const std::string& fallback) {
@@ -290,7 +364,7 @@
                               "nicht gefunden.")) +
         constant("NO_NEW_LIST_LINK", text_literal("Link für neue Liste (#vgps-menu-new-list) nicht gefunden. Bitte "
                                                   "prüfen, ob du bei Project-GC eingeloggt bist."));
-    return pgc_script(sites, constants, kCreateListBody, kFailAsError);
+    return list_form_script(sites, constants, kCreateListBody);
 }
 
 std::string pgc_chunk_script(const SiteOrigins& sites, uint64_t chunk_index, const std::string& codes_text) {
@@ -302,7 +376,7 @@
                  text_literal("Eingabefeld zum Hinzufügen (#vgps-add-gccodes / #vgps-add-submit) nicht gefunden.")) +
         constant("NO_ADD_ICON", text_literal("Schaltfläche zum Hinzufügen (i.bi.bi-plus-lg) nicht gefunden.")) +
         constant("SIGNED_OUT", text_literal(kPgcSignedOutMidway));
-    return pgc_script(sites, constants, kChunkBody, kFailAsError);
+    return list_form_script(sites, constants, kChunkBody);
 }
 
 std::string pgc_build_gpx_script(const SiteOrigins& sites) {
